The salon's foam bubbles and water drops follow the same bookkeeping: each is a sprite in a batch, listed in a map of live ones under its own tag. Washing code spells that bookkeeping out separately for the two kinds, when one is created, when one is taken out, and when the towel wipes them. The rule that the map key must equal the node's tag is explained only for bubbles, so a correction to one kind can easily miss the other. Please have this bookkeeping stated once for both kinds, with no change to what the player sees or to the random draws.

Bubbles and drops have the same life. Shampoo_Method() creates a sprite from bubbleBatch's texture, positions it, adds it to the batch at z 0 under bubbleTag, scales it to 0, and later stores it in liveBubbles_ and advances the tag. addDrop() does the same with dropBatch, dropTag and liveDrops_. RemoveChildBubble() and RemoveChildDrop() differ only in the batch and the map they name, and Towel_Method() runs one loop twice, once per map.

The cost is in the invariants. The map key has to equal the node's tag, because removal erases by tag, but that is explained only beside the bubble. The order of erasing the entry before removing the child matters, since the batch may hold the last reference, and that too is explained only in RemoveChildBubble(). The towel's need to advance the iterator before the removal is noted only in the first loop. Someone who changes the drop half has to find the reason in the other half, or miss it.

I want two file-local functions: addToBatch() to create and register a sprite, and removeFromBatch() to take one out. They take the batch and the map as parameters, and addToBatch() also takes the tag counter by reference. Plain functions in an unnamed namespace are enough, because everything they need is passed in. Nothing has to be declared in the class, and RemoveChildBubble() and RemoveChildDrop() keep their signatures and simply forward.

In addToBatch() the map entry is written and the tag is advanced as soon as the sprite is in the batch, whereas today both happen after runAction(). I accept that shift. The action is built from scale values and durations and reads neither the map nor the counter, and everything happens inside one call. It also closes the stretch in which the sprite is in the batch but not yet in the map. The function returns a plain pointer, which is safe because the batch owns its child by the time the local RefPtr goes away.

It is tempting to share the growth animation as well, since both kinds use two ScaleTo legs with the same duration formula. I leave that alone. The bubble repeats its pair for ever, while the drop runs its sequence once, and the drop's second target depends on w, which is drawn after u1 and u2. A helper that drew u1 and u2 itself would receive w as an argument, so w would be drawn first and the same random sequence would give different drops. The drop's draws have to stay in the order v, u1, u2, w, and they do, because addToBatch() draws nothing.

For the towel I use one local lambda that receives a map and a pointer to the member function that removes from it. Passing the batch and calling removeFromBatch() directly would also work, but then the towel would have to pair each batch with its map again. With RemoveChildBubble() and RemoveChildDrop() as the arguments, that pairing for removal stays in those two functions. The lambda takes the map by const reference, because the erasing is done by the member function on the same map.

Take bubbleTag at 5000 and a touch that hits a strand. Today the sprite gets tag 5000, liveBubbles_[5000] points to it, and bubbleTag becomes 5001. With addToBatch() the tag is passed to addChild() and used as the key before the increment, so the result is again node tag 5000, key 5000 and counter 5001. For a drop with root (100, 400), v at 0.5, a strand height of 80 and POSY() at 0.5, both forms put it at (100, 380).

Now take bubbles 5000 and 5001 with the towel's box over 5000 only. The present loop reads 5000, moves the iterator to 5001, removes 5000, then finds that 5001 does not intersect and leaves it. The shared loop takes the same steps, and the map ends with 5001 alone. The bubbles are still wiped before the drops, and both use the one towel rectangle measured after the move and the turn.

The edge cases in removal carry over. A null node, or one whose parent is not the batch in question, is ignored, so passing a drop to RemoveChildBubble() still does nothing. The tag is read and the entry erased while the node is certain to exist, and only then does the batch let it go.

The salon's tests already drive Shampoo_Method(), Shower_Method() and Towel_Method(), so they exercise these paths. What a test should pin down is that after a mix of shampooing, showering and wiping, every key in liveBubbles() and liveDrops() equals its sprite's tag, and each map's size equals its batch's child count. A fixed random seed with a check on drop positions and final scales would also guard the draw order, which is the easiest thing to break here unnoticed.

@@ -11,6 +11,34 @@
 
 using namespace tiplow;
 using namespace salon;
+
+namespace {
+
+// Foam bubbles and water drops are kept alike: sprites of one batch, and a map of the live ones by
+// tag. These two functions keep batch and map in step.
+
+// Adds a sprite at p, scaled to nothing so that its action can grow it, and moves the tag on. The
+// map key must equal the node's tag, because removeFromBatch() erases by tag. The batch owns the
+// sprite.
+Sprite* addToBatch(SpriteBatchNode* batch, std::map<int, Sprite*>& live, std::int32_t& tag, Vec2 p) {
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(batch->getTexture());
+    sprite->setPosition(p);
+    batch->addChild(sprite.get(), 0, tag);
+    sprite->setScale(0);
+    live[tag] = sprite.get();
+    tag += 1;
+    return sprite.get();
+}
+
+// A node that has already left the batch is ignored. The entry is erased while the node still
+// exists to give its tag; the batch may hold the last reference.
+void removeFromBatch(SpriteBatchNode* batch, std::map<int, Sprite*>& live, Node* node) {
+    if (!node || node->getParent() != batch) return;
+    live.erase(node->getTag());
+    batch->removeChild(node);
+}
+
+}  // namespace
 
 // --- shampoo and towel ---------------------------------------------------------------------------
 
@@ -25,33 +53,21 @@
     if (!over) return;
 
     const float S = meanFactor();
-    RefPtr<Sprite> bubble = Sprite::createWithTexture(bubbleBatch->getTexture());
-    bubble->setPosition(p);
-    bubbleBatch->addChild(bubble.get(), 0, bubbleTag);
-    bubble->setScale(0);
+    Sprite* bubble = addToBatch(bubbleBatch, liveBubbles_, bubbleTag, p);
     const double u1 = randomFraction(), u2 = randomFraction();
     // Pulses between 0.9 S and 0.7 S without end. Each leg takes 0.3 s plus a random share of
     // another 0.3 s (u1 = 0.5 gives 0.45 s), so neighbouring bubbles do not beat in step.
     bubble->runAction(RepeatForever::create(
         Sequence::create({ScaleTo::create(0.3 + 0.3 * u1, S * 0.9f), ScaleTo::create(0.3 + 0.3 * u2, S * 0.7f)})
             .get()));
-    // The map key must equal the node's tag, because RemoveChildBubble() erases by tag.
-    liveBubbles_[bubbleTag] = bubble.get();
-    bubbleTag += 1;
 }
 
 void HairSalon::RemoveChildBubble(Node* node) {
-    // A node that has already left the batch is ignored. The entry is erased while the node still
-    // exists to give its tag; the batch may hold the last reference.
-    if (!node || node->getParent() != bubbleBatch) return;
-    liveBubbles_.erase(node->getTag());
-    bubbleBatch->removeChild(node);
+    removeFromBatch(bubbleBatch, liveBubbles_, node);
 }
 
 void HairSalon::RemoveChildDrop(Node* node) {
-    if (!node || node->getParent() != dropBatch) return;
-    liveDrops_.erase(node->getTag());
-    dropBatch->removeChild(node);
+    removeFromBatch(dropBatch, liveDrops_, node);
 }
 
 void HairSalon::Towel_Method(Vec2 p) {
@@ -59,14 +75,14 @@
     turnAlongDrag(p);
     // Measured after the move and the turn, so the wipe covers where the towel is now.
     const Rect towel = faceTowel->getBoundingBox();
-    for (auto it = liveBubbles_.begin(); it != liveBubbles_.end();) {
-        Sprite* bubble = (it++)->second;  // advance first: the removal erases the entry
-        if (bubble->getBoundingBox().intersectsRect(towel)) RemoveChildBubble(bubble);
-    }
-    for (auto it = liveDrops_.begin(); it != liveDrops_.end();) {
-        Sprite* drop = (it++)->second;
-        if (drop->getBoundingBox().intersectsRect(towel)) RemoveChildDrop(drop);
-    }
+    auto wipe = [&](const std::map<int, Sprite*>& live, void (HairSalon::*remove)(Node*)) {
+        for (auto it = live.begin(); it != live.end();) {
+            Sprite* sprite = (it++)->second;  // advance first: the removal erases the entry
+            if (sprite->getBoundingBox().intersectsRect(towel)) (this->*remove)(sprite);
+        }
+    };
+    wipe(liveBubbles_, &HairSalon::RemoveChildBubble);
+    wipe(liveDrops_, &HairSalon::RemoveChildDrop);
 }
 
 // --- shower --------------------------------------------------------------------------------------
@@ -78,10 +94,8 @@
     // half the strand's content height, scaled by POSY(), below its root.
     const double v = double(rng().next()) * (1.0 / 4294967296.0);
     const float h = strand->getContentSize().height;
-    RefPtr<Sprite> drop = Sprite::createWithTexture(dropBatch->getTexture());
-    drop->setPosition(root.x, float(root.y - v * h * POSY()));
-    dropBatch->addChild(drop.get(), 0, dropTag);
-    drop->setScale(0);
+    Sprite* drop = addToBatch(dropBatch, liveDrops_, dropTag,
+                              Vec2(root.x, float(root.y - v * h * POSY())));
     const double u1 = randomFraction(), u2 = randomFraction();
     const double w = double(rng().next()) * (1.0 / 4294967296.0);
     // Grows to 0.9 S, then settles at S times w, so drops end at different sizes: w = 0.25 leaves
@@ -90,8 +104,6 @@
     drop->runAction(Sequence::create({ScaleTo::create(0.3 + 0.3 * u1, S * 0.9f),
                                       ScaleTo::create(0.3 + 0.3 * u2, float(S * w))})
                         .get());
-    liveDrops_[dropTag] = drop.get();
-    dropTag += 1;
 }
 
 void HairSalon::Shower_Method(Vec2 p) {
